When a selection starts on a table tag or on the cell mark of an empty cell, the style, size, colour and link commands enclose nothing. The tags go in side by side, the page text grows, the selected text keeps its look, and a new link has no text that a reader could click. These commands should work on the text that follows the leading marks, up to the next mark. If nothing but such marks is selected, the page text should stay as it is, and the link command should ask for a text selection and report that no link was made.

PullAnchorToTable ends a selection at the first table tag or cell mark found between caret and anchor, so that inserted tags do not enclose those marks. That is right when text comes before the mark. When the caret itself stands on a mark, the first one found is at CaretChar, and SetAnchor puts the anchor on the caret. The commands go on as if a selection were still there, and they have an empty range to work on.

This is easy to reach with the mouse. An empty cell is just its mark and a line feed, so a selection dragged from an empty cell into the filled one beside it starts on the mark's '<'. A selection that starts right before a table begins on the table tag in the same way.

Take an empty cell whose "<TF>" starts at 20, with a line feed at 24, "foo" from 25 to 27 and the anchor at 28. Today the anchor goes from 28 to 20. ApplyStyle with the bold button down on plain text then asks WrapSelection for an opening and a closing tag at one position, which gives "<B></B>" in the empty cell while "foo" stays plain. ApplyFontTag does the same with two FONT tags. MakeLink wraps the empty range as a link and sets made to true, so its caller is told that a link is waiting for its target, although that link has no text.

The smallest remedy would be to stop whenever the anchor lands on the caret. That would keep the useless tags out, but the user has selected "foo" and would see the command do nothing. I prefer to let the range begin after the leading marks and then end at the next one. The existing rule that one command stays on one side of a mark still holds, and the text that gets the format is the first text that the user selected.

KeepWithinCell does this. While the first mark at or after the start is exactly at the start, it goes past that tag's '>' and past the control characters behind it. The line feed after a mark has to be passed, because otherwise the new tag would stand before the line feed instead of at the text. Passing TABs as well is useful, since Overwrite leaves TABs where old tags stood, and a cell that holds only TABs has nothing to format. In the example the start goes from 20 to 24 and then to 25. No mark lies before 28, so the anchor stays there and the result is "<B>foo</B>".

The second case is a selection of marks alone, for instance "<TF>", a line feed, and the anchor at 25. The start reaches 25, which is not below the anchor, so the function returns false before it has moved either end. ApplyStyle and ApplyFontTag then drop the highlight, normalise the caret and return true. The value has to be true because false stands for a page without room for the tags, and that is not what happened. NormalizeCaret also tells the tool bar, so a pressed style button should go back to the state at the caret.

MakeLink is different, because its caller acts on the result. With nothing to enclose it shows SelectTextFirstMessage, which already asks for a text area, and made stays false. The branches that remove a link come first and still see the whole selection, so a selection that touches a link in a later cell removes that link as before. I compare positions and do not test for visible characters, because a picture is only a tag in the markup and must still be able to become a link.

I keep PullAnchorToTable as it is and put the new step in a function of its own. The preformatted command also calls PullAnchorToTable, but it goes on to widen the range to paragraph bounds, so an empty range does no harm there. Without a selection ApplyStyle and ApplyFontTag also keep the plain call: they put a full stop at the caret, and the caret must not wander into another cell. In ApplyFontTag the new step comes after PushToWholePre, in the place of the old call, so a caret that was moved to the start of a preformatted block is treated as before.

The selection afterwards should come out right without more work. The kept text leaves tags and control characters out, so the leading marks add nothing to it, and the search for it now starts from the caret at the text itself.

Tests should pin down a style, a size and a link on a selection that runs from an empty cell into a filled one, with the tags around the text of the filled cell. A selection of marks alone should leave the page text unchanged for a style and a colour. For a link it should give the message and false. A selection that starts in text and crosses a mark should still be formatted up to that mark.

@@ -26,7 +26,8 @@
 // again, since new tags have moved them. The style, alignment, font and preformatted commands
 // first adjust the two ends, then blank out old tags without changing the length, and insert new
 // ones last through WrapSelection. That order lets ApplyFormat put the old text back when there
-// was no room.
+// was no room. The style and font commands and MakeLink take a selection that begins on table or
+// cell marks from the text after those marks, and put in nothing when there is none.
 const char* const SelectTextFirstMessage =
     "Occorre prima selezionare un'area di testo\rin modo Scrittura.";
 const char* const FileReadErrorMessage = "Errore nella lettura file";
@@ -133,6 +134,28 @@
     // The selection ends before the first table in it, so that inserted tags do not enclose table
     // and cell marks.
     if (FindTableTagIn(e, e.CaretState.CaretChar, e.CaretState.AnchorChar, at)) SetAnchor(e, at);
+}
+
+// The selection without the table and cell marks it begins with, ended before the next one.
+// False when it holds nothing else; caret and anchor then stay where they are.
+bool KeepWithinCell(EditorEngine& e) {
+    const TCaretRecord& c = e.CaretState;
+    int from = c.CaretChar;
+    int at = 0;
+    // A selection that starts in an empty cell has the cell's mark as its first character. Ended
+    // there it would be empty, and the tags would go in around nothing.
+    while (from < c.AnchorChar && FindTableTagIn(e, from, c.AnchorChar, at) && at == from) {
+        const int end = TagEnd(e, from);
+        if (end < 0) return false;
+        from = end + 1;
+        // The line feed after the mark opens the next line, so a new tag has to stand behind it.
+        // TABs are what is left of old tags.
+        while (from < c.AnchorChar && TextAt(e, from) >= 1 && TextAt(e, from) <= 31) ++from;
+    }
+    if (from >= c.AnchorChar) return false;
+    if (from != c.CaretChar) SetCaret(e, from);
+    PullAnchorToTable(e);
+    return true;
 }
 
 void PushOutOfLinks(EditorEngine& e) {
@@ -211,7 +234,14 @@
     const std::string tag = Tag(command);
     const std::string open = "<" + tag;
     const std::string close = "</" + tag;
-    PullAnchorToTable(e);
+    if (!selection) {
+        PullAnchorToTable(e);
+    } else if (!KeepWithinCell(e)) {
+        // Nothing to enclose is no lack of room, so the result is true.
+        DropSelection(e);
+        NormalizeCaret(e);
+        return true;
+    }
     int opener = 0;
     int closerEnd = 0;
     // Tells whether the style is off at the caret. `outsideAtEnd` starts from the same answer and
@@ -379,8 +409,17 @@
     // although the tags inside were removed.
     TCaretRecord& c = e.CaretState;
     PushToWholePre(e);
-    PullAnchorToTable(e);
-    if (selection) DropSelection(e);
+    if (!selection) {
+        PullAnchorToTable(e);
+    } else {
+        const bool encloses = KeepWithinCell(e);
+        DropSelection(e);
+        // As in ApplyStyle: only marks were selected, and the text stays as it is.
+        if (!encloses) {
+            NormalizeCaret(e);
+            return true;
+        }
+    }
     const TLineRecord& line = e.Lines->Lines[LineOfChar(e, c.CaretChar)];
     // Starts with the state at the beginning of the caret's line. Tags between there and the caret
     // only update it; those from the caret on are also blanked out. If the line starts in size 3
@@ -594,12 +633,14 @@
         // One character past the '<' is inside the link, which lets FindLinkAround give its full
         // bounds.
         if (FindLinkAround(e, tag + 1, start, end)) RemoveLink(e, start, end);
-    } else {
-        PullAnchorToTable(e);
+    } else if (KeepWithinCell(e)) {
         // The link has no record yet. FindEditorPopup recognises the index as out of range and,
         // for kinds other than a page, asks for the properties first.
         WrapSelectionAsLink(e, MakeObjectRef(kind, NoObjectIndex));
         made = true;
+    } else {
+        // Only table or cell marks were selected: a link there would have no text to click.
+        ShowInfo(SelectTextFirstMessage);
     }
     StepCaret(e, c.CaretChar, c.CaretLine);
     ClearSelection(e);
